The energy-code report leaves out the description of the ventilation system when the house's entered ventilation rate is zero or practically zero. The energy-code run still calculates such a design house with its own central ventilation, at the run's standard flows, and the report says so further down. The reader then sees a house ventilated by a system that is not described. Describe the system, with its heat-recovery ratings where it has them, whenever the design house is calculated with it. A house with no rate and only an exhaust fan, or no ventilator, should still get no description, and houses with an entered rate should read as they do today.

The block opens with a single test: `writeSystem` runs only if `RAWDAT.VENTRT()` is greater than `kNoVentilation`, which is 0.00001. That rate belongs to the house as it was entered. Further down, `writeRequiredFlow` asks `energy_code::designVentilation()` what the design house was ventilated with and prints the answer. The two parts of the same block therefore rest on different facts, and nothing makes them agree.

They disagree for a house that has a central ventilator but no entered rate. The energy-code run does not use the entered flows: both houses take the run's standard flows, half the required flow supplied and half exhausted. The design house keeps its own central ventilation, and `designVentilation()` decides that by the ventilation type `VNTTYP`, not by the rate. A zero rate therefore does not stop the ventilator from being part of the calculation, and the report should not treat it as absent.

Take a house with `VNTTYP` 2, the heat-recovery type, and `VENTRT()` 0. Today 0 > 0.00001 is false, so neither the system's name nor its ratings are written, yet the later line says that the design house has its own heat recovery. With the new condition the rate still fails the comparison, but the design ventilation is `kOwnHeatRecovery`, so `writeSystem` runs. It writes the name and then enters the branch for `kHeatRecoveryVentilator`. The ratings that affect the result are then in the report beside the statement that relies on them.

Now take `VNTTYP` 3, an exhaust fan alone, also with a rate of 0. The design house is then ventilated by the code's balanced fans, so `designVentilation()` gives `kCodeFans`. Both halves of the new condition are false and the system stays out, as it does today. That is correct, because the fan neither has an entered rate nor takes part in the run. The same fan with a rate of 0.3 passes the rate comparison and is described as before, so I keep that comparison as the first half of the condition instead of replacing it.

Replacing it is the tempting shorter solution: describe the system only when the design house runs on its own ventilation. It would drop the description of every exhaust fan with a real rate, which readers get today. Removing the condition altogether fails the other way, since a house with no ventilation at all would get a system name. Testing `VNTTYP` directly in this file would cover the heat-recovery case, but it would repeat the classification that `designVentilation()` already makes and could drift away from it.

I also want both parts to use one answer. The entry function will ask for the design ventilation once, use it to decide on the description, and pass it to `writeRequiredFlow`, which currently asks for itself. The parameter has the same name as the local variable it replaces, so the lines that print it and the check for `kCodeFans` need no change. This moves the question to before the requirement lines are written. Those lines should only print, so the answer should be the same, but I should confirm that they do not touch the ventilation type.

The classification is a small switch over the four `Ventilation` values. `kOwnHeatRecovery` and `kOwnCentralFans` count as the house's own; `kCodeFans` and `kCodeHeatRecovery` do not. Naming all four means that a value added later can draw a compiler warning, where a comparison with `kCodeFans` alone would silently count it as the house's own. The comparison of the rate keeps its strict bound, so a rate of exactly 0.00001 still counts as none. A rate that is not a number also fails that comparison, and the design ventilation then decides.

One thing needs checking outside this block. The name and ratings writers have so far been reached from here only with a positive rate. They probably print stored values, but I should make sure that neither divides by the entered flow or assumes that it is above zero. The comment at the head of the file also has to say that the system is described without an entered flow when the design house is calculated with it.

Tests can use the line recorder and vary only the type and the rate. A heat-recovery house at rate 0 must now give its ratings line before the required-flow lines, and a house with its own central fans at rate 0 must give its system name. An exhaust fan at rate 0 must still give no system lines, and an exhaust fan at 0.3 must give the lines it gives today. The design house's line should be the same in each case as before, which shows that passing the answer in has not altered it.

@@ -1,5 +1,6 @@
 // The ventilation system of the energy-code report: the system with its
-// heat-recovery ratings or its exhaust fan, the ventilation requirements,
+// heat-recovery ratings or its exhaust fan (without an entered flow too when
+// the design house is calculated with it), the ventilation requirements,
 // the required flow both houses are calculated with and where it comes
 // from, with what each house was ventilated, and the supplied against the
 // required flows.
@@ -36,9 +37,37 @@
 };
 enum House : int32_t { kDesignHouse = 1, kReferenceHouse = 2 };
 constexpr int16_t kHeatRecoveryVentilator = 2, kExhaustVentilator = 3;
+// The entered ventilation rate up to which a house counts as having none.
 constexpr float kNoVentilation = 0.00001f;
 constexpr int32_t kFrench = 1;
 
+using energy_code::Ventilation;
+
+// Whether the design house is calculated with its own central ventilation,
+// which runs at the run's standard flows whatever flow was entered for it.
+bool runsOnOwnVentilation(Ventilation design) {
+    switch (design) {
+        case Ventilation::kOwnHeatRecovery:
+        case Ventilation::kOwnCentralFans:
+            return true;
+        case Ventilation::kCodeFans:
+        case Ventilation::kCodeHeatRecovery:
+            return false;
+    }
+    return false;
+}
+
+// Whether the report describes the house's system: when a ventilation rate
+// was entered, be it an exhaust fan's, and without one when the design house
+// is calculated with the system all the same. An exhaust fan without a rate
+// takes no part in the run and is left out.
+bool describesSystem(Ventilation design) {
+    const float enteredRate = RAWDAT.VENTRT();
+    return enteredRate > kNoVentilation || runsOnOwnVentilation(design);
+}
+
+// The system's name and equipment, with the ratings of a heat-recovery
+// ventilator or the fan power of an exhaust fan.
 void writeSystem(const SystemsSection& s) {
     const int16_t type = RAWDAT.VNTTYP;
     writeVentilationSystemName(s);
@@ -51,13 +80,13 @@
 
 // The flow the run calculates both houses with, and where it comes from;
 // then each house's share of it and with what each house moved it.
-void writeRequiredFlow(const SystemsSection& s) {
-    using energy_code::Ventilation;
+// `design` is the design house's ventilation, the one that decided whether
+// its system is described.
+void writeRequiredFlow(const SystemsSection& s, Ventilation design) {
     const air::RequiredFlow required = air::requiredFlowOfHouse();
     const float flow = ECODEA.FLOWCF * required.litresPerSecond;
     writeNumbered(kRequiredFlow, {flow, s.flowLabel(), listItemText(kRequiredFlowSources, int32_t(required.source))});
     writeNumbered(kHousesFlows, {0.5f * flow, s.flowLabel(), 0.5f * flow, s.flowLabel()});
-    const Ventilation design = energy_code::designVentilation();
     writeNumbered(kHouseVentilated, {listItemText(kHouses, kDesignHouse), listItemText(kVentilations, int32_t(design))});
     if (design == Ventilation::kCodeFans) writeNumbered(kNoCentralVentilator, {});
     const int32_t city = RAWDAT.WTHRF;
@@ -70,12 +99,13 @@
 
 void writeVentilationSystem(const EnergyCodeSystems& e) {
     const SystemsSection& s = e.s;
-    if (RAWDAT.VENTRT() > kNoVentilation) writeSystem(s);
+    const Ventilation design = energy_code::designVentilation();
+    if (describesSystem(design)) writeSystem(s);
     // The flow unit over the two columns lines up under their titles in the
     // English metric report only.
     const bool englishMetric = DEVICE.IODFLT(6) != kFrench && s.metric;
     writeRequirementLines(s, (englishMetric ? "  " : "") + s.flowLabel());
-    writeRequiredFlow(s);
+    writeRequiredFlow(s, design);
     writeFlowCheck(s, e.fans, {kBalancedFlows, kUnbalancedFlows});
 }
 
